A date field variable has room for ten characters, and its blank form with space for a four-digit year is already accepted, yet a filled-in one is stored wrongly. With month-first dates, "12/31/1998" keeps only "19" as a two-digit year. In the year-first format, the month and day are also taken from the wrong places, and the ten-character blank date is not stored as blank. Dates typed with a four-digit year should be stored with exactly that year in every DateFormat. Eight-character dates must be stored and displayed as today. Each format's layout should be defined in a single place.

The D variable is a PStr<10>, while the date shown in it takes eight characters. The two spare characters are exactly what a four-digit year needs, and IsBlankDateText already accepts ten-character blanks such as "  /  /    ". A caller can therefore reasonably put "12/31/1998" there, and the conversion to the stored field should understand it.

Today it does not. VarToStoredDate picks one-based positions mPos, dPos and yPos from a switch on Format(), then reads exactly two characters at yPos as y1 and y2. Nothing looks at the two characters after them. If y1 and y2 are digits, they go through FullYear as a two-digit year, and only the century of the result is used.

Take DateFormat 0 and the text "12/31/1998". The year position is 7, so y1 is '1' and y2 is '9'. With a clock year of 2024, FullYear probably puts 19 into 2019, so the field receives "20191231". The month and day are right, but the year is wrong by two decades. The result is still a well-formed date, so nothing later would question it.

DateFormat 1 is worse, because there the year comes first and a longer year shifts everything after it. With "1998.12.31" the present positions are 1, 4 and 7, so the year is "19", the month is "8." and the day is "2.". The field becomes "20198.2.", which is not a date at all. Reading two more year characters is therefore not enough: the month and day positions depend on which form the text has.

The blank form has the same hole. The ten-character entries in kForms put two blanks before the first separator, which suits a year at the end. The year-first blank is "    .  . ", and it is missing. Today that text falls through to the normal path and stores the current century followed by stray blanks and dots. I add this one form to kForms. I do not loosen the test to "anything made of blanks and separators", because that would change how other odd texts are stored, and nobody needs that here.

The present code also spreads each format over three switches: one in BlankDate for the separators, one in StoredDateToVar for the order and separators, and one in VarToStoredDate for the positions. Adding the longer positions to the last switch alone would make a fourth description that has to agree with the others. I prefer one table, kDateLayouts, indexed by DateFormat. Each entry holds the blank text, the positions for a two-digit year and the positions for a four-digit year.

The table has to reproduce the switches exactly. Format 0 is month, day, year with slashes. Format 1 is year, month, day with dots. Format 2 is day, month, year with slashes, and format 3 has the same order with dashes. Formats 4, 5 and 6 are day, month, year with dots. The positions become zero-based, so 1, 4 and 7 turn into 0, 3 and 6. CurrentLayout keeps the rule of Format() that a value outside 0 to 6 counts as 0.

With the table, StoredDateToVar gets simpler. It copies the blank text into out, which places the separators, and then copies the year, month and day pairs from src + 2, src + 4 and src + 6 over the blanks. For a stored "19981231" in format 0 this gives "12/31/98", the same text the put lambda builds now. I deliberately leave the display at eight characters. Callers receive that form today, and screens probably have fields sized for it.

In the other direction, the question is how to recognise the longer form. I require a text of at least ten characters with four digits at the place where the long layout puts the year. A two-digit date padded to ten characters, such as "12/31/98  ", has blanks in the last two places and stays in the short form. In format 1, "98.12.31  " has a dot as its third character, so it also stays short. The length condition matters for a text like "19981231" in format 1: its first four characters are digits, but it is too short to be the long form and is treated as it is now.

I do not check the separators. The present code does not look at them either, and a check only for the long form would make the two forms differ for no good reason. Nor do I validate the month and day. The conversion copies whatever characters stand in those places today, and rejecting bad dates is a separate decision that belongs with whoever accepts the input.

When the long form is recognised, its four digits go into the first four bytes of the field unchanged. The century guess is not applied, because the user has stated the century. SystemDate is not consulted for such a field either, since clockYear is filled in only on the short path. On that path the arithmetic is the same as before: two digits go through FullYear, anything else takes the clock year, and the century is that year divided by 100, modulo 100.

One consequence should be understood. The stored year is exact, but reading the record back still shows two digits. If the record is then written again from that eight-character text, the year is guessed as for any other short date. That is how every stored date behaves now, and changing it would mean changing the display form. Callers that want an unusual century have to supply the four digits on each write.

The remaining user of BlankDate is BlankVars, which fills a D variable with the blank text for the current format. It takes the blank member of CurrentLayout instead and writes the same eight characters. The public functions and their signatures stay as they are, so the navigation code that calls RecordToVars, VarsToRecord and BlankVars needs no change.

A test should set each DateFormat from 0 to 6, write a ten-character date for 31 December 1998 in that format's order and expect "19981231" in the record. It should do the same with the eight-character text under a fixed clock year of 2024, where "98" should still give 1998. It should also pin that "12/31/98  " is stored like "12/31/98", that "    .  . " gives eight blanks, and that a year such as 1930 keeps its own century when all four digits are given. Reading "19981231" back in every format would confirm that the table matches the old switches.

@@ -269,20 +269,32 @@
   StoreRightAligned(start, static_cast<int>(end - start), field, len);
 }
 
-int Format() { return DateFormat >= 0 && DateFormat <= 6 ? DateFormat : 0; }
-
-const char* BlankDate(int format) {
-  switch (format) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-      return "  .  .  ";
-    case 3:
-      return "  -  -  ";
-    default:
-      return "  /  /  ";
-  }
+// Where the parts of a date start in its text, counted from 0.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+struct DateLayout {
+  const char* blank;    // the 8 characters shown for no date, separators in place
+  DateParts shortYear;  // the 8-character text, two-digit year
+  DateParts longYear;   // the 10-character text, four-digit year
+};
+
+// By DateFormat.
+constexpr DateLayout kDateLayouts[] = {
+    {"  /  /  ", {6, 0, 3}, {6, 0, 3}},  // mm/dd/yy
+    {"  .  .  ", {0, 3, 6}, {0, 5, 8}},  // yy.mm.dd
+    {"  /  /  ", {6, 3, 0}, {6, 3, 0}},  // dd/mm/yy
+    {"  -  -  ", {6, 3, 0}, {6, 3, 0}},  // dd-mm-yy
+    {"  .  .  ", {6, 3, 0}, {6, 3, 0}},  // dd.mm.yy, as the next two
+    {"  .  .  ", {6, 3, 0}, {6, 3, 0}},
+    {"  .  .  ", {6, 3, 0}, {6, 3, 0}},
+};
+
+const DateLayout& CurrentLayout() {
+  return kDateLayouts[DateFormat >= 0 && DateFormat <= 6 ? DateFormat : 0];
 }
 
 // A PStr of capacity `capacity` at dst.
@@ -294,7 +306,7 @@
 
 void StoredDateToVar(const unsigned char* src, int len, unsigned char* dst) {
   int capacity = len + 2;
-  int format = Format();
+  const DateLayout& layout = CurrentLayout();
   bool blank = len < 8;
   if (!blank) {
     blank = true;
@@ -302,47 +314,21 @@
       if (src[i] != ' ') blank = false;
   }
   if (blank) {
-    SetPStr(dst, capacity, BlankDate(format), 8);
+    SetPStr(dst, capacity, layout.blank, 8);
     return;
   }
-  const unsigned char* y = src + 2;
-  const unsigned char* m = src + 4;
-  const unsigned char* d = src + 6;
   char out[8];
-  auto put = [&](const unsigned char* a, char sep1, const unsigned char* b, char sep2,
-                 const unsigned char* c) {
-    out[0] = static_cast<char>(a[0]);
-    out[1] = static_cast<char>(a[1]);
-    out[2] = sep1;
-    out[3] = static_cast<char>(b[0]);
-    out[4] = static_cast<char>(b[1]);
-    out[5] = sep2;
-    out[6] = static_cast<char>(c[0]);
-    out[7] = static_cast<char>(c[1]);
-  };
-  switch (format) {
-    case 0:
-      put(m, '/', d, '/', y);
-      break;
-    case 1:
-      put(y, '.', m, '.', d);
-      break;
-    case 2:
-      put(d, '/', m, '/', y);
-      break;
-    case 3:
-      put(d, '-', m, '-', y);
-      break;
-    default:
-      put(d, '.', m, '.', y);
-      break;
-  }
+  std::memcpy(out, layout.blank, 8);
+  std::memcpy(out + layout.shortYear.year, src + 2, 2);
+  std::memcpy(out + layout.shortYear.month, src + 4, 2);
+  std::memcpy(out + layout.shortYear.day, src + 6, 2);
   SetPStr(dst, capacity, out, 8);
 }
 
 bool IsBlankDateText(const char* s, int len) {
   static const char* const kForms[] = {"        ", "          ", "  /  /  ", "  /  /    ",
-                                       "  -  -  ", "  -  -    ", "  .  .  ", "  .  .    "};
+                                       "  -  -  ", "  -  -    ", "  .  .  ", "  .  .    ",
+                                       "    .  .  "};
   if (len == 0) return true;
   for (const char* form : kForms)
     if (static_cast<int>(std::strlen(form)) == len && std::memcmp(form, s, len) == 0) return true;
@@ -366,41 +352,35 @@
     std::memset(field, ' ', static_cast<std::size_t>(len));
     return;
   }
-  auto at = [&](int pos) { return pos <= vlen ? s[pos - 1] : ' '; };
-  int mPos, dPos, yPos;
-  switch (Format()) {
-    case 0:
-      mPos = 1;
-      dPos = 4;
-      yPos = 7;
-      break;
-    case 1:
-      yPos = 1;
-      mPos = 4;
-      dPos = 7;
-      break;
-    default:
-      dPos = 1;
-      mPos = 4;
-      yPos = 7;
-      break;
-  }
-  char y1 = at(yPos), y2 = at(yPos + 1);
-  if (*clockYear == 0) *clockYear = platform::SystemDate().year;
-  int century;
-  if (IsDigit(static_cast<unsigned char>(y1)) && IsDigit(static_cast<unsigned char>(y2)))
-    century = FullYear((y1 - '0') * 10 + (y2 - '0'), *clockYear) / 100;
-  else
-    century = *clockYear / 100;
-  century %= 100;
-  field[0] = static_cast<unsigned char>('0' + century / 10);
-  field[1] = static_cast<unsigned char>('0' + century % 10);
-  field[2] = static_cast<unsigned char>(y1);
-  field[3] = static_cast<unsigned char>(y2);
-  field[4] = static_cast<unsigned char>(at(mPos));
-  field[5] = static_cast<unsigned char>(at(mPos + 1));
-  field[6] = static_cast<unsigned char>(at(dPos));
-  field[7] = static_cast<unsigned char>(at(dPos + 1));
+  auto at = [&](int pos) { return static_cast<unsigned char>(pos < vlen ? s[pos] : ' '); };
+  auto digitsAt = [&](int pos, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!IsDigit(at(pos + i))) return false;
+    return true;
+  };
+  auto putPair = [&](unsigned char* dst, int pos) {
+    dst[0] = at(pos);
+    dst[1] = at(pos + 1);
+  };
+  // A four-digit year is stored as given; a shorter one gets its century from the clock.
+  const DateLayout& layout = CurrentLayout();
+  bool longYear = vlen >= 10 && digitsAt(layout.longYear.year, 4);
+  const DateParts& parts = longYear ? layout.longYear : layout.shortYear;
+  if (longYear) {
+    putPair(field, parts.year);
+    putPair(field + 2, parts.year + 2);
+  } else {
+    if (*clockYear == 0) *clockYear = platform::SystemDate().year;
+    int year = *clockYear;
+    if (digitsAt(parts.year, 2))
+      year = FullYear((at(parts.year) - '0') * 10 + (at(parts.year + 1) - '0'), *clockYear);
+    int century = year / 100 % 100;
+    field[0] = static_cast<unsigned char>('0' + century / 10);
+    field[1] = static_cast<unsigned char>('0' + century % 10);
+    putPair(field + 2, parts.year);
+  }
+  putPair(field + 4, parts.month);
+  putPair(field + 6, parts.day);
   if (len > 8) std::memset(field + 8, ' ', static_cast<std::size_t>(len - 8));
 }
 
@@ -624,7 +604,7 @@
         std::memset(dst + 1, ' ', p.length);
         break;
       case 'D':
-        SetPStr(dst, p.length + 2, BlankDate(Format()), 8);
+        SetPStr(dst, p.length + 2, CurrentLayout().blank, 8);
         break;
       case 'L':
         dst[0] = 0;
